With a database open, the four view modes, the sort orders and directions, the four switches for what is listed (files, folders, archives, thumbnails), and the database information and statistics commands can only be run by going through the menus. The neighbouring volume and window commands already have keys. Please give these commands keyboard shortcuts too, so that browsing a large catalogue does not keep interrupting keyboard work. Each menu item should show its shortcut, the keys must work on a Czech keyboard layout, and the existing shortcuts must keep their present meaning.

The menu for an open database is a table in which each item pairs a command id with its text, and any shortcut shown to the user is written after a tab in that text. The keys that actually run commands come from a second table, `kAccelerators`. The items for view modes, sorting, listing switches and database information have no tab part in their texts and no entry among the accelerators, so the keyboard reaches them only through menu navigation.

The gap is easy to see next to the neighbouring items. `kVolumeInfo` shows F3 and `kVolumeStats` shows F4, while `kDatabaseInfo` and `kDatabaseStats` directly below them show nothing. `kCategoryTree` has Shift+Tab, but the four view modes that follow it have no key. Sorting is the most awkward case, because it sits in a nested popup and so takes an extra step every time the user wants another order.

Both tables have to change together. If I extended only the texts, the menu would advertise keys that do nothing. If I extended only the accelerators, the keys would probably work but no one would discover them. Nothing new is needed in the structures: an accelerator entry already takes a command id and a key combination, and the main frame already walks all the accelerators and asks for command texts by id.

My first thought is the digit row, with Ctrl+1 to Ctrl+4 for the view modes. I reject it because on a Czech layout that row gives accented letters and signs, and digits need Shift. The menu is in Czech, so that layout is likely to be the common one. Function keys and plain letters avoid the problem. A layout that swaps Y and Z is harmless as well, since Qt matches a letter shortcut by the letter and not by its position.

For the database commands I take Shift+F3 and Shift+F4, which pair with F3 and F4 for the volume. The view modes get Shift+F5 to Shift+F8 in menu order: large icons, small icons, list, details. The switches for files, folders, archives and thumbnails get Ctrl+Shift+F5 to Ctrl+Shift+F8, also in menu order, so the two groups of four share one pattern. Plain Ctrl is not available for F5 and F6, because `kPrevWindow` and `kNextWindow` hold Ctrl+F5 and Ctrl+F6.

For sorting I prefer letters, since the texts already underline one. Ctrl+Shift with J, P, C, V and H follows the mnemonics of name, extension, time, size and rating; the time item underlines č, which becomes a plain C. The descending direction takes S. The ascending item underlines V, which the size order already uses, so it takes Z, its second letter. A short comment in the accelerator table should record this rule, otherwise Z looks arbitrary.

Two lookups show the effect. Today the text for `cmd::kViewDetails` is "&Detaily" and Shift+F8 is bound to no command; afterwards the text is "&Detaily\tShift+F8" and the accelerators map that combination to `kViewDetails`. Likewise, `cmd::kSortName` goes from "Podle &jména" to "Podle &jména\tCtrl+Shift+J", with a matching accelerator. The part before the tab stays as it is, so the mnemonics inside the menus still work.

The new combinations must not be confused with the present ones. Ctrl+Shift+I and Ctrl+Shift+U would come close to `kInternalInfo`, which uses those letters with Ctrl, Alt and Shift, but I use neither letter. Shift+F4 differs from plain F4, and the Shift makes Ctrl+Shift+F5 distinct from Ctrl+F5. The keypad code also reads the accelerators, looking for entries with the keypad modifier; none of the new entries carries that modifier, so it should pass over them.

The longer texts reach whatever asks for a command's text, not just the menu bar. Other commands already return texts with a tab part, so the callers probably cope, but a toolbar tooltip for a view mode is worth checking by eye. It also still has to be checked that the sort and view commands are disabled, or do nothing, when no database is open, because an accelerator can fire without its menu being on screen. The window commands already raise the same question.

A test should pin the agreement between the two tables: for each of the seventeen commands, the part of the text after the tab, parsed as a key sequence, equals the key combination in its accelerator entry. A second check should confirm that no combination occurs twice across the accelerators, as a duplicate would make a shortcut ambiguous. It is also worth triggering one key from each group in an open database window and checking that the matching command runs, Ctrl+Shift+Z in particular, since its letter is not the underlined one.

@@ -80,30 +80,30 @@
     ITEM(cmd::kPreviewBar, "Náhled na &obrázek"),
     ITEM(cmd::kCategoryTree, "Strom ka&tegorií\tShift+Tab"),
     SEP,
-    ITEM(cmd::kViewLargeIcons, "&Velké ikony"),
-    ITEM(cmd::kViewSmallIcons, "&Malé ikony"),
-    ITEM(cmd::kViewList, "&Seznam"),
-    ITEM(cmd::kViewDetails, "&Detaily"),
+    ITEM(cmd::kViewLargeIcons, "&Velké ikony\tShift+F5"),
+    ITEM(cmd::kViewSmallIcons, "&Malé ikony\tShift+F6"),
+    ITEM(cmd::kViewList, "&Seznam\tShift+F7"),
+    ITEM(cmd::kViewDetails, "&Detaily\tShift+F8"),
     SEP,
     ITEM(cmd::kWindowSplit, "&Rozdělit"),
     SEP,
     POPUP("Se&řadit"),
-    ITEM(cmd::kSortName, "Podle &jména"),
-    ITEM(cmd::kSortExtension, "Podle &přípony"),
-    ITEM(cmd::kSortTime, "Podle &času"),
-    ITEM(cmd::kSortSize, "Podle &velikosti"),
-    ITEM(cmd::kSortRating, "Podle &hodnocení"),
-    SEP,
-    ITEM(cmd::kSortAscending, "&Vzestupně"),
-    ITEM(cmd::kSortDescending, "&Sestupně"),
+    ITEM(cmd::kSortName, "Podle &jména\tCtrl+Shift+J"),
+    ITEM(cmd::kSortExtension, "Podle &přípony\tCtrl+Shift+P"),
+    ITEM(cmd::kSortTime, "Podle &času\tCtrl+Shift+C"),
+    ITEM(cmd::kSortSize, "Podle &velikosti\tCtrl+Shift+V"),
+    ITEM(cmd::kSortRating, "Podle &hodnocení\tCtrl+Shift+H"),
+    SEP,
+    ITEM(cmd::kSortAscending, "&Vzestupně\tCtrl+Shift+Z"),
+    ITEM(cmd::kSortDescending, "&Sestupně\tCtrl+Shift+S"),
     SEP,
     ITEM(cmd::kViewAutoArrange, "&Automaticky uspořádat"),
     END,
     SEP,
-    ITEM(cmd::kShowFiles, "Zobrazit &soubory"),
-    ITEM(cmd::kShowFolders, "Zobrazit slo&žky"),
-    ITEM(cmd::kShowArchives, "Zobrazit arc&hivy"),
-    ITEM(cmd::kShowThumbnails, "Zobrazit ná&hledy obrázků"),
+    ITEM(cmd::kShowFiles, "Zobrazit &soubory\tCtrl+Shift+F5"),
+    ITEM(cmd::kShowFolders, "Zobrazit slo&žky\tCtrl+Shift+F6"),
+    ITEM(cmd::kShowArchives, "Zobrazit arc&hivy\tCtrl+Shift+F7"),
+    ITEM(cmd::kShowThumbnails, "Zobrazit ná&hledy obrázků\tCtrl+Shift+F8"),
     END,
     POPUP("&Nástroje"),
     ITEM(cmd::kSourcePaths, "Další &zdrojové cesty k jednotce...\tF9"),
@@ -111,8 +111,8 @@
     SEP,
     ITEM(cmd::kVolumeInfo, "&Informace o jednotce...\tF3"),
     ITEM(cmd::kVolumeStats, "S&tatistika jednotky...\tF4"),
-    ITEM(cmd::kDatabaseInfo, "Informace o &databázi..."),
-    ITEM(cmd::kDatabaseStats, "Statistika data&báze..."),
+    ITEM(cmd::kDatabaseInfo, "Informace o &databázi...\tShift+F3"),
+    ITEM(cmd::kDatabaseStats, "Statistika data&báze...\tShift+F4"),
     END,
     POPUP("N&astavení"),
     ITEM(cmd::kOptions, "&Volby...\tF11"),
@@ -228,6 +228,28 @@
     {cmd::kSearch, {kCtrl | Qt::Key_F}},
     {cmd::kVolumeInfo, {QKeyCombination(Qt::Key_F3)}},
     {cmd::kVolumeStats, {QKeyCombination(Qt::Key_F4)}},
+    // With Shift, the volume keys F3 and F4 apply to the whole database.
+    {cmd::kDatabaseInfo, {Qt::ShiftModifier | Qt::Key_F3}},
+    {cmd::kDatabaseStats, {Qt::ShiftModifier | Qt::Key_F4}},
+    // The view modes and the listing switches share F5 to F8, each group in menu order. Digits
+    // are avoided because a Czech layout needs Shift to type them.
+    {cmd::kViewLargeIcons, {Qt::ShiftModifier | Qt::Key_F5}},
+    {cmd::kViewSmallIcons, {Qt::ShiftModifier | Qt::Key_F6}},
+    {cmd::kViewList, {Qt::ShiftModifier | Qt::Key_F7}},
+    {cmd::kViewDetails, {Qt::ShiftModifier | Qt::Key_F8}},
+    {cmd::kShowFiles, {kCtrl | Qt::ShiftModifier | Qt::Key_F5}},
+    {cmd::kShowFolders, {kCtrl | Qt::ShiftModifier | Qt::Key_F6}},
+    {cmd::kShowArchives, {kCtrl | Qt::ShiftModifier | Qt::Key_F7}},
+    {cmd::kShowThumbnails, {kCtrl | Qt::ShiftModifier | Qt::Key_F8}},
+    // Sorting uses the letter underlined in the item's text. Only the ascending direction takes
+    // its second letter, Z, because V already sorts by size.
+    {cmd::kSortName, {kCtrl | Qt::ShiftModifier | Qt::Key_J}},
+    {cmd::kSortExtension, {kCtrl | Qt::ShiftModifier | Qt::Key_P}},
+    {cmd::kSortTime, {kCtrl | Qt::ShiftModifier | Qt::Key_C}},
+    {cmd::kSortSize, {kCtrl | Qt::ShiftModifier | Qt::Key_V}},
+    {cmd::kSortRating, {kCtrl | Qt::ShiftModifier | Qt::Key_H}},
+    {cmd::kSortAscending, {kCtrl | Qt::ShiftModifier | Qt::Key_Z}},
+    {cmd::kSortDescending, {kCtrl | Qt::ShiftModifier | Qt::Key_S}},
     {cmd::kPrevWindow, {kCtrl | Qt::Key_F5}},
     {cmd::kNextWindow, {kCtrl | Qt::Key_F6}},
     {cmd::kInternalInfo,
